One long Pascal program covers the curve, the animator and the billboard, and a second covers building spheres and refusing them. An error early in a program hides everything after it, and one combined output makes it hard to tell which part broke. Some checks can also pass for the wrong reason: the texture coordinate is read back into the variable that already holds it, and the groups refusal shares its try block with a Free. Give each subject its own test, keep today's expectations, and make these checks prove what they claim. Also check the animator frame's z at mid-curve and that a closed curve's start meets its end.

The test named ScriptBuildsACurveRunsAnAnimatorAndSetsUpABillboard says in its own name that it does three jobs. Its program declares a curve, an animator, a billboard and several work variables together, and one EXPECT_EQ compares ten lines of output. The sphere test has the same shape, because it builds and evaluates a sphere and then goes on to the constructor arguments that must be refused.

The cost shows when something fails. If TEv1DAnimator.Create raised an error, the output would stop after the two curve lines. The billboard statements would not run at all, although they use neither the animator nor the curve. The failure would then show a missing tail of eight lines, and whoever reads it would have to work out which of them matter.

Splitting by subject solves this. The curve, the animator, the billboard, the sphere and the refusals each get a test with a short program and a short expected text. The test name then already says which part broke, and a fault in one subject no longer keeps the others from running.

The alternative is to keep the long programs and print a label before each section. That would make the text easier to read, but an uncaught error would still end the program before the later sections. Moving the curve setup into a shared C++ string is also possible. Only the animator program needs to repeat it, though, and it is five short statements, so I prefer a program that can be read from top to bottom.

Moving the statements needs some care with order. Today the curve is closed after the animator has finished with it. Close and the Evaluate(1, P) that follows depend on the curve alone, so they belong right after the EvaluateDirection check in the curve test. The animator test builds its own open curve from the same three points, and therefore its expected end position stays at x 10 and z 10.

While separating the parts I also look at what each check proves. The texture coordinate check is the weakest. The program sets V.X to 0.5, passes V to SetTexCoord(5, V), and then calls GetTexCoord(1, V) with the same variable. If GetTexCoord wrote nothing, V.X would still be 0.5, and the program would print the expected 0.500000000000.

Setting V.X and V.Y to 0 between the two calls closes that hole. With a GetTexCoord that writes nothing, the new program prints 0.000000000000 twice and the test fails. With a working one it prints 0.500000000000 0.250000000000. Printing y as well costs nothing, and it shows that more than the first component makes the round trip from corner 5 to corner 1.

The mid-curve animator check has a milder form of the same problem. It compares only M[12] with P.X, and before that step the frame still holds x 10 and z 10 from the end of the curve. The middle control point is (10, 0, 0), so x is a poor coordinate for telling the middle of this curve from its end. The difference in M[14] and P.Z is the more telling one, because z rises from 0 to 10 only along the second leg.

So the program prints both differences, each scaled by 1000 and rounded as the x difference is today. For a correct frame the line is 0 0 where it used to be 0. The z index is not a guess, since the same program already prints M[14] as the z of the curve's end.

I leave the check on the stopped animator as it is. M is not cleared before that Run(250, M), so the 10 printed afterwards could be the earlier value. Whether a stopped animator writes the frame again or leaves it alone does not follow from these checks, and a test that cleared M would demand the first behaviour. That has to be checked against the animator before anyone pins it down.

For the closed curve, the existing expectation says that the ends meet, but only Evaluate(1, P) is looked at. Evaluate(0, Q) should give the same point, x 5 and z 2.5, so I print the rounded differences in x and z and expect 0 0. Q cannot pass by accident here: EvaluateDirection left its x at about 0.7, which would give a difference of about -4300. Rounding keeps the check free of any assumption that both ends come out bit for bit equal.

In the sphere program, S.Free stands inside the same try block as TEvaluatorSphere.Create(0, True). An error raised by Free would land in the same except branch and print groups refused, even if the constructor accepted zero groups. Free now closes the sphere test, outside any try block, where an error makes run(source) return a text and fails the test. The refusal test keeps only the constructor call in that block.

Depth 0 stays accepted and depth 8 stays refused, with the same printed words, and the 42 vertices, 80 triangles, height 105 and radius 100 keep their explanation beside the test that prints them. I do not add further depths or group counts. The exact limits between the tried values do not follow from these checks, and a guessed boundary would be worse than none.

The comments have to follow the code. The opening comment describes one program for the curve, animator and billboard, so it must list the separate programs. The remark about S being freed before the refused Create loses its subject and gives way to one on why each try block holds a single call. The notes on the expected numbers move with their lines. What the tests pin down in the end is everything they pin today, plus the y coordinate, the frame's z and the meeting ends.

@@ -1,6 +1,6 @@
 // Billboards, curves, animators and geodesic spheres as scripts see them: every declaration
-// against its C++ signature, a Pascal program that builds a curve, runs an animator along it and
-// sets up a billboard, and one that builds evaluator spheres and meets the counts they refuse.
+// against its C++ signature, and one Pascal program each for a curve, an animator that runs along
+// one, a billboard, an evaluator sphere, and the depth and group counts that spheres refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +58,9 @@
         EXPECT_NE(reg.findClass(name), nullptr) << name;
 }
 
-TEST_F(CurvesScriptTest, ScriptBuildsACurveRunsAnAnimatorAndSetsUpABillboard) {
-    // Four runs of 250 in a cycle of 1000 bring the phase to exactly 1, the end of the curve, and
-    // the stopped animator must stay there. Advance then sets phase 0.5 and Run(0) adds nothing,
-    // so the frame's x must equal Evaluate(0.5).
-    const std::string source = R"(
-var C: TEvaluator1D; A: TEv1DAnimator; B: TBillBoard; P, Q: TVec3f; M: TMat4f; V: TVec4f; I: Integer;
+TEST_F(CurvesScriptTest, ScriptEvaluatesACurveAndClosesIt) {
+    const std::string source = R"(
+var C: TEvaluator1D; P, Q: TVec3f;
 begin
   C := TEvaluator1D.Create;
   C.AddPoint(0, 0, 0);
@@ -74,6 +71,38 @@
   WriteLn(FloatToStr(P.X) + ' ' + FloatToStr(P.Y) + ' ' + FloatToStr(P.Z));
   C.EvaluateDirection(0, P, Q);
   WriteLn(FloatToStr(P.X) + ' ' + IntToStr(Round(Q.X * 10)));
+  C.Close;
+  C.RecomputeSegments;
+  C.Evaluate(1, P);
+  WriteLn(FloatToStr(P.X) + ' ' + FloatToStr(P.Z));
+  C.Evaluate(0, Q);
+  WriteLn(IntToStr(Round((Q.X - P.X) * 1000)) + ' ' + IntToStr(Round((Q.Z - P.Z) * 1000)));
+  C.Free;
+end.
+)";
+    EXPECT_EQ(run(source), "");
+    // Q lies one small step past the start, so its x is rounded in tenths: 7 means 0.65 to 0.75.
+    // Closing moves the shared end midway between its neighbours (5, 0, 5) and (5, 0, 0), giving x
+    // 5 and z 2.5, and the start must lie there too.
+    EXPECT_EQ(output,
+              "10.000000000000 0.000000000000 10.000000000000\n"
+              "0.000000000000 7\n"
+              "5.000000000000 2.500000000000\n"  // closed: the ends meet between their neighbours
+              "0 0\n");
+}
+
+TEST_F(CurvesScriptTest, ScriptRunsAnAnimatorAlongACurve) {
+    // Four runs of 250 in a cycle of 1000 bring the phase to exactly 1, the end of the curve, and
+    // the stopped animator must stay there. Advance then sets phase 0.5 and Run(0) adds nothing,
+    // so the frame's x and z must equal those of Evaluate(0.5).
+    const std::string source = R"(
+var C: TEvaluator1D; A: TEv1DAnimator; P: TVec3f; M: TMat4f; I: Integer;
+begin
+  C := TEvaluator1D.Create;
+  C.AddPoint(0, 0, 0);
+  C.AddPoint(10, 0, 0);
+  C.AddPoint(10, 0, 10);
+  C.RecomputeSegments;
   A := TEv1DAnimator.Create(C, 1000);
   for I := 1 to 4 do A.Run(250, M);
   WriteLn(FloatToStr(M[12]) + ' ' + FloatToStr(M[14]));
@@ -85,52 +114,52 @@
   A.Advance(0.5);
   A.Run(0, M);
   C.Evaluate(0.5, P);
-  WriteLn(IntToStr(Round((M[12] - P.X) * 1000)));
-  C.Close;
-  C.RecomputeSegments;
-  C.Evaluate(1, P);
-  WriteLn(FloatToStr(P.X) + ' ' + FloatToStr(P.Z));
-
+  WriteLn(IntToStr(Round((M[12] - P.X) * 1000)) + ' ' + IntToStr(Round((M[14] - P.Z) * 1000)));
+  A.Free;
+  C.Free;
+end.
+)";
+    EXPECT_EQ(run(source), "");
+    EXPECT_EQ(output,
+              "10.000000000000 10.000000000000\n"
+              "10.000000000000\n"
+              "0 0\n");
+}
+
+TEST_F(CurvesScriptTest, ScriptSetsUpABillboard) {
+    // V is zeroed between SetTexCoord and GetTexCoord, so what is printed was really read back.
+    const std::string source = R"(
+var B: TBillBoard; V: TVec4f;
+begin
   B := TBillBoard.Create;
   B.SetDimensions(3, 4);
   WriteLn(FloatToStr(B.GetBRad) + ' ' + FloatToStr(B.GetWidth) + ' ' + FloatToStr(B.GetHeight));
   V.X := 0.5; V.Y := 0.25; V.Z := 0; V.W := 1;
   B.SetTexCoord(5, V);
+  V.X := 0; V.Y := 0;
   B.GetTexCoord(1, V);
-  WriteLn(FloatToStr(V.X));
+  WriteLn(FloatToStr(V.X) + ' ' + FloatToStr(V.Y));
   B.NextShader(nil);
   B.SetShader(200, nil);
   B.DisableOtherTexUnits(False);
   WriteLn(IntToStr(B.GetShaderNum));
   if B.GetShader(0) = nil then WriteLn('no shader');
   B.Free;
-  A.Free;
-  C.Free;
-end.
-)";
-    EXPECT_EQ(run(source), "");
-    // Q lies one small step past the start, so its x is rounded in tenths: 7 means 0.65 to 0.75.
-    // Closing moves the shared end midway between its neighbours (5, 0, 5) and (5, 0, 0), giving x
-    // 5 and z 2.5. A 3 by 4 board has half its diagonal, 2.5, as radius, corner 5 is corner 1, and
-    // a nil shader still takes a slot.
+end.
+)";
+    EXPECT_EQ(run(source), "");
+    // A 3 by 4 board has half its diagonal, 2.5, as radius, corner 5 is corner 1, and a nil shader
+    // still takes a slot.
     EXPECT_EQ(output,
-              "10.000000000000 0.000000000000 10.000000000000\n"
-              "0.000000000000 7\n"
-              "10.000000000000 10.000000000000\n"
-              "10.000000000000\n"
-              "0\n"
-              "5.000000000000 2.500000000000\n"  // closed: the ends meet between their neighbours
               "2.500000000000 3.000000000000 4.000000000000\n"
-              "0.500000000000\n"
+              "0.500000000000 0.250000000000\n"
               "1\n"
               "no shader\n");
 }
 
-TEST_F(CurvesScriptTest, ScriptBuildsSpheresAndIsRefusedWhatTheyCannotHold) {
-    // Depth 0 is accepted and depth 8 refused. S is freed before the refused Create, so nothing
-    // may use S afterwards.
-    const std::string source = R"(
-var S: TEvaluatorSphere; G: TGeoSphere; P, O: TVec3f;
+TEST_F(CurvesScriptTest, ScriptBuildsAndEvaluatesASphere) {
+    const std::string source = R"(
+var S: TEvaluatorSphere; P, O: TVec3f;
 begin
   S := TEvaluatorSphere.Create(4, False);
   S.BuildGeoSphere(1, True);
@@ -143,6 +172,22 @@
   S.Evaluate(P, O);
   WriteLn(IntToStr(Round(O.Y)) + ' ' + IntToStr(Round(S.GetBRad)));
   S.ResetMoves;
+  S.Free;
+end.
+)";
+    EXPECT_EQ(run(source), "");
+    // One subdivision turns an icosahedron's 20 faces into 80 and adds a vertex on each of its 30
+    // edges to the 12 corners, making 42. The point far above lands on top of the sphere: radius
+    // 100 plus the offset of 5.
+    EXPECT_EQ(output, "42 80\n105 100\n");
+}
+
+TEST_F(CurvesScriptTest, ScriptIsRefusedSpheresOutsideTheirLimits) {
+    // Depth 0 is accepted; depth 8 and an evaluator sphere of no groups are refused. Each try
+    // block holds the refused Create alone, so no other call can pass for the refusal.
+    const std::string source = R"(
+var S: TEvaluatorSphere; G: TGeoSphere;
+begin
   G := TGeoSphere.Create(0);
   G.Free;
   try
@@ -151,7 +196,6 @@
     WriteLn('depth refused');
   end;
   try
-    S.Free;
     S := TEvaluatorSphere.Create(0, True);
   except
     WriteLn('groups refused');
@@ -160,10 +204,7 @@
 )";
     // The script catches both refusals itself, so the run still ends without an error.
     EXPECT_EQ(run(source), "");
-    // One subdivision turns an icosahedron's 20 faces into 80 and adds a vertex on each of its 30
-    // edges to the 12 corners, making 42. The point far above lands on top of the sphere: radius
-    // 100 plus the offset of 5.
-    EXPECT_EQ(output, "42 80\n105 100\ndepth refused\ngroups refused\n");
+    EXPECT_EQ(output, "depth refused\ngroups refused\n");
 }
 
 }  // namespace
